The step sequencer tests check sideways scrolling and the held step count on only some of the rows, so a velocity or duration row that falls out of line with the others goes unnoticed. Both checks should cover all four rows and say which row failed.

The scrolling test sets 20 steps with step 4 first visible, then looks at the x position of the note row and the width of the beat row. After the duration row is expanded, it looks at the x positions of the duration and note rows. The velocity row is therefore never checked there, and the beat row's position is not checked either. The step count test has the same hole: it claims that the panel and its rows are held alike, but it reads the count from the note and beat rows only. The panel promises more than that, because its rows move sideways as a whole and its count is held for all four of them.

The consequence is easy to follow with values. Suppose the velocity row stays at x 0 while the others move to -216, which is four columns of 54 pixels. The present scrolling test passes, since it never asks that row. With a loop over the four regions, the comparison for region 6 sees 0 against -216 and fails. Likewise, if the velocity row keeps an earlier count of 48 when the panel is given 0, the panel, note and beat rows all report 1 and the present test passes. The loop compares 48 with 1 and fails, naming both the given count and the row.

I could add the missing getVelocityRow and getDurationRow lines by hand, but the same row list would then be spelled out in three places, and that is how rows get left out. The panel already offers rowOfRegion, which takes the region codes, so one list of the four codes in the fixture serves each loop. Adding the region to the failure text matters here, because a failure inside a loop does not otherwise tell which row is wrong.

The checks that exist today all remain: the note and duration positions, the beat width and both row counts are each one pass of a loop. The width of 20 columns now applies to each row before the expansion, while after it I compare only the positions, since that is what the expansion must preserve. The comment above the count loop should say that all four rows are meant. No program code has to change, as these expectations follow from what the panel already states about its rows.

@@ -8,6 +8,10 @@
 class StepSequencer : public ArpOnWire
 {
 protected:
+    // The regions of the four step rows, from the top.
+    static constexpr int rowRegions[] = { SeqArp_Cont::noteRegion, SeqArp_Cont::velocityRegion,
+                                          SeqArp_Cont::durationRegion, SeqArp_Cont::beatRegion };
+
     std::unique_ptr<SeqArp_Cont> make (int width)
     {
         auto panel = std::make_unique<SeqArp_Cont> (*hub);
@@ -56,14 +60,17 @@
     auto panel = make (864);
     panel->setStepCount (20);
     panel->setFirstVisibleStep (4);
-    EXPECT_EQ (panel->getNoteRow().getX(), -216);
-    EXPECT_EQ (panel->getBeatRow().getWidth(), 20 * 54);
+    for (const int region : rowRegions)
+    {
+        EXPECT_EQ (panel->rowOfRegion (region)->getX(), -216) << region;
+        EXPECT_EQ (panel->rowOfRegion (region)->getWidth(), 20 * 54) << region;
+    }
     EXPECT_EQ (panel->columnAt (0), 4) << "the header's first cell is step 5";
     EXPECT_EQ (panel->columnAt (15 * 54), 19) << "and its last step 20";
 
     panel->expandRow (SeqArp_Cont::durationRegion);
-    EXPECT_EQ (panel->getDurationRow().getX(), -216) << "expanding keeps the scroll";
-    EXPECT_EQ (panel->getNoteRow().getX(), -216);
+    for (const int region : rowRegions)
+        EXPECT_EQ (panel->rowOfRegion (region)->getX(), -216) << region << ": expanding keeps the scroll";
 
     panel->setStepCount (24);
     EXPECT_EQ (panel->getFirstVisibleStep(), 0) << "new steps start again at step 0";
@@ -106,13 +113,13 @@
         EXPECT_EQ (panel->thumbWidth(), c.thumb) << c.steps;
         EXPECT_EQ (panel->stripStepPixels(), c.stepPixels) << c.steps;
     }
-    // Counts outside 1..48 are held there, for the panel and its rows alike.
+    // Counts outside 1..48 are held there, for the panel and all four of its rows alike.
     for (const auto& [given, held] : { std::pair (0, 1), std::pair (60, 48), std::pair (-3, 1) })
     {
         panel->setStepCount (given);
         EXPECT_EQ (panel->getStepCount(), held) << given;
-        EXPECT_EQ (panel->getNoteRow().getStepCount(), held) << given;
-        EXPECT_EQ (panel->getBeatRow().getStepCount(), held) << given;
+        for (const int region : rowRegions)
+            EXPECT_EQ (panel->rowOfRegion (region)->getStepCount(), held) << given << ", row " << region;
     }
 
     // The strip scrolls by the pointer's travel since the press.
